On a T5 slip, the foreign country entry accepts any number, but the slip only has country amounts for countries 0 to 4. If someone types 7, the entry is stored and the split of boxes 15 and 16 then gives every country zero, so the foreign income and its tax drop out of the country amounts without a word. A typed country that is not a whole number from 0 to 4 should be refused with a message stating the accepted range. Leaving the entry blank must still be allowed, and countries 0 to 4 must work as they do now.

The country split works on a fixed set of fields. `add_fields` loops `j` from 0 to 4 for codes 15 and 16, which gives `box15_country0` to `box16_country4`. `trigger1_cal` then hands both codes to `slips::splitByCountry`. That helper is documented to put the share of the box into the field of the chosen country and 0 into the other four, and to zero all five when the country is outside 0 to 4.

The entry side knows nothing of that range. `form_validate` has a check for slot codes, but an entry for `foreign_country` falls through to the final `return true`. A number with no country field is therefore accepted as readily as a valid one, and the first consequence is a set of zeros that looks like a slip without foreign income.

Take a slip whose share of box 15 is 200 and whose share of box 16 is 30. If the user types 2, `box15_country2` becomes 200, `box16_country2` becomes 30 and the other country fields are 0. If the user types 7, the present code accepts it and all ten country fields become 0. With the check in place, 2 gives the same result as before, while 7 is refused with a message before it can reach the split.

The refusal belongs in `form_validate`, because that is where the user can still correct the number. I could instead have `trigger1_cal` move an unknown country's income to country 0, but that would assign income to a country the user did not choose. It would also contradict the documented behaviour of the shared helper, which other slips probably rely on. Clamping 7 to 4 has the same fault. So the calculation stays as it is and only the typed entry is checked.

The upper bound is currently a bare 4 in the field loop. A second bare 4 in the check could drift away from it, so I introduce `kLastCountry` and use it in both places. The message has to spell the range out as text, because `MsgBox` is only known to take a literal in this code, so a `static_assert` next to it fails the build if the constant changes and the wording does not. The names and order of the country fields do not change.

The new function `countryAccepted` first lets a blank entry through, since clearing the field is the normal way to withdraw a designation. It then reads the text with `std::strtod`. That function stops at the first character it cannot use, so "3x" would otherwise count as 3; the function therefore also requires that only blanks follow the number. For "1,000" the parse stops at the comma with the value 1, the remaining ",000" is not blank, and the entry is refused instead of passing as country 1.

Fractions need a decision as well. 2.5 lies inside the range but names no country field, and what the split would make of it probably depends on how the helper converts the number. I compare the value with `std::trunc` and refuse it if they differ, while "2.0" is still accepted as 2. A negative number fails the lower bound. Text such as "nan" parses as a number but fails every comparison, so it is refused too.

The check covers typed entries only. A country that is already stored in a return file is probably restored without passing through `form_validate`, and the split will treat it as it does today. I leave that alone deliberately, because changing the amounts of a saved return when it is opened would be a separate decision. The comment on `trigger1_cal` should state this division of work, so that nobody assumes the range is guaranteed there.

Two points still have to be checked. The entry checks are described as showing their refusal with `setMsgBox`, whereas I use `MsgBox`, whose calling form is known here; I want to confirm that it appears properly during validation. The new sentence probably also needs a French counterpart wherever the program keeps its translated messages.

A test should call `form_validate` on the `foreign_country` field. It should pin down that "", "0", "4" and "2.0" are accepted, and that "5", "7", "-1", "2.5", "3x" and "1,000" are refused. The values 4 and 5 matter most, because they sit on either side of `kLastCountry`. A second test can enter 200 in box 15, choose country 4 and expect the amount in `box15_country4`, which confirms that the last accepted country really has a field behind it.

@@ -4,6 +4,8 @@
  * this slip's code list through kScheme and its special treatment of box 19 through deathOfSpouse.
  * recount sets the share first and then refreshes the amounts in order, while edits reach the same
  * trigger methods one at a time. Changes are also handed to the spouse's copy.
+ * The split has fields for countries 0 to kLastCountry only, so a typed country outside them is
+ * refused on entry.
  */
 #include "forms/slips/T5.h"
 #include "forms/Lines.h"
@@ -13,6 +15,8 @@
 #include "model/Messages.h"
 #include "model/Numbers.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace t1 {
@@ -46,6 +50,33 @@
     b19 = 0;
 }
 
+// The countries of the split run from 0 to this one. add_fields makes a field for each, and the
+// entry check accepts no other.
+constexpr int kLastCountry = 4;
+
+// Entry check of foreign_country. The split gives 0 to every country when the number has no field,
+// so the income would drop out unnoticed; such an entry is refused here, while the user can still
+// correct it. A blank entry is accepted: it withdraws the designation.
+bool countryAccepted(const std::string& typedText) {
+    constexpr const char* kBlanks = " \t";
+    if (typedText.find_first_not_of(kBlanks) == std::string::npos) return true;
+
+    const char* text = typedText.c_str();
+    char* end = nullptr;
+    const double country = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "3x" and "1,000" would pass as 3 and 1
+    // if the rest were not looked at.
+    const bool allRead =
+        typedText.find_first_not_of(kBlanks, static_cast<size_t>(end - text)) == std::string::npos;
+    const bool inRange = country >= 0 && country <= kLastCountry;
+    // 2.5 lies in the range but names no field; 2.0 is country 2.
+    if (allRead && inRange && country == std::trunc(country)) return true;
+
+    static_assert(kLastCountry == 4, "the message below names the range");
+    MsgBox("The foreign country must be a whole number from 0 to 4.");
+    return false;
+}
+
 const slips::SlotScheme kScheme{kCodes, FormT5::kSlots, /*numericCodes*/ false, /*resetAll*/ true,
                                 /*reportUnknown*/ false};
 
@@ -65,7 +96,7 @@
     new_fields({{"line17399", kMoney}, {"line17400", kMoney}, {"trigger1", kMoney}});
     // Makes ten fields, box15_country0 to box16_country4.
     for (const char* code : {"15", "16"})
-        for (int j = 0; j <= 4; ++j)
+        for (int j = 0; j <= kLastCountry; ++j)
             new_field(std::string("box") + code + "_country" + std::to_string(j), kMoney);
     new_fields({{"percentage_internal", kPercent, 0, 4}, {"AFRMsg", kText}});
 
@@ -102,6 +133,8 @@
     // Slot codes are checked against the ibox fields, which add_fields makes for every listed
     // code.
     if (slips::isSlotCode(f.fieldName)) return slips::slotCodeAccepted(*this, typedText, false, "ibox");
+    // Only a country that add_fields made fields for can take the income of boxes 15 and 16.
+    if (f.fieldName == "foreign_country") return countryAccepted(typedText);
     return true;
 }
 
@@ -138,7 +171,9 @@
     slips::countSlots(*this, kScheme, &deathOfSpouse);
 }
 
-// Only boxes 15 and 16 are split, the two for which add_fields makes country fields.
+// Only boxes 15 and 16 are split, the two for which add_fields makes country fields. The range of
+// foreign_country is checked in form_validate, when it is typed, and not here: a stored country
+// beyond kLastCountry still gives 0 to every country.
 void FormT5::trigger1_cal() { slips::splitByCountry(*this, {"15", "16"}); }
 
 void FormT5::box22_cal() { resultText(text("SIN", "ID")); }
